In `TextLineNet::read`, the search for the likeliest rival of a character is written out twice, once for Chinese characters and once for digits. The two loops differ only in the marks they consult and the value they raise, and they look the marks up in different ways. State the search once, so the two rules cannot drift apart. Readings and both rival values must stay as they are.

When the likeliest class at a step is a Chinese character, the present code walks the step's scores and raises `reading.chineseRival` to the highest score of any other Chinese class. When the likeliest class is a digit, a second loop does the same for `reading.digitRival`. Both loops build the same pointer into `output`, start at class 1, skip `best` and keep a score only if it exceeds the value so far. The only real differences are the mark table and the target. Even so, the Chinese loop goes through the lambda `isChineseClass`, while the digit loop indexes `m_digit` directly with a `size_t` cast. A reader has to compare the loops term by term to learn that they follow one rule, and a change to that rule has to be made twice.

I replace `isChineseClass` with a local lambda, `raiseRival`, which takes the value to raise, the step, the class read there and the marks to search. `m_chinese` and `m_digit` are both `std::vector<bool>` indexed by class, so one parameter type serves both. A lambda fits better than a private member function, which would need a declaration in the header for something only this loop uses. It has to come after `classes`, because it captures that count along with `output`. I pass the target by reference, because the running value is both the threshold of the comparison and the result.

Merging the two marks into one table of character kinds would go further, but it would change what the class stores for no gain here. I also keep the order of the tests inside the loop: the score comparison comes before the mark lookup, so most classes are still rejected by a plain float comparison.

Take six classes where 1 and 2 are Chinese and 3 and 4 are digits, with both rivals at 0. A step scoring 0.02, 0.70, 0.20, 0.05, 0.02, 0.01 has class 1 as `best`. Today the first loop sets `chineseRival` to 0.20 and the digit block is skipped; `raiseRival` with `m_chinese` gives the same 0.20, and `digitRival` stays 0. If a later step reads class 3 at 0.60 with class 4 at 0.30, `digitRival` becomes 0.30 in both forms and `chineseRival` keeps its 0.20.

The guard `best > 0` now stands once around both checks, so a step whose likeliest class is the blank, class 0, still raises neither value. It also has to stay ahead of the mark lookups, since a negative `best` must not index the tables. The strict comparison keeps ties and lower scores from altering the value. No caller has to change, because the fields of `Reading` keep their names and meaning. A test should pin down that a Chinese rival never raises `digitRival`, that a digit never raises `chineseRival`, and that the highest rival survives later steps with lower ones.

@@ -109,10 +109,19 @@
         double middle = 0;
     };
     std::vector<Seen> seen;
-    const auto isChineseClass = [this](qsizetype c) { return m_chinese[size_t(c)]; };
     Reading reading;
     reading.leastSure = 1;
     const qsizetype classes = m_characters.size();
+    // Raises `rival` to the highest score at `step` of a class in `marks` other than `best`, the
+    // class read there; a rival already higher stays.
+    const auto raiseRival = [&output, classes](float &rival, int64_t step, qsizetype best,
+                                               const std::vector<bool> &marks) {
+        const float *scores = output.data() + step * classes;
+        for (qsizetype other = 1; other < classes; ++other) {
+            if (other != best && scores[other] > rival && marks[size_t(other)])
+                rival = scores[other];
+        }
+    };
     // Width of one step in pixels of the unscaled line: 320 padded columns over 40 steps are 8
     // columns, and with 100 pixels scaled to 240 columns that is 3.33 pixels.
     const double stepWidth = double(padded) / double(std::max<int64_t>(1, shape[1])) * line.cols / width;
@@ -136,22 +145,14 @@
         }
         // Checked at every step of a run, not just its first, and the highest rival of the whole
         // line is kept.
-        if (best > 0 && isChineseClass(best)) {
+        if (best > 0) {
             // Another Chinese character nearly as likely here: the two may look alike at
             // this size (睿 and 容).
-            const float *at = output.data() + step * classes;
-            for (qsizetype other = 1; other < classes; ++other) {
-                if (other != best && at[other] > reading.chineseRival && isChineseClass(other))
-                    reading.chineseRival = at[other];
-            }
-        }
-        if (best > 0 && m_digit[size_t(best)]) {
+            if (m_chinese[size_t(best)])
+                raiseRival(reading.chineseRival, step, best, m_chinese);
             // Another digit nearly as likely here: a 5 and a 6, a 0 and an 8 drawn small.
-            const float *at = output.data() + step * classes;
-            for (qsizetype other = 1; other < classes; ++other) {
-                if (other != best && at[other] > reading.digitRival && m_digit[size_t(other)])
-                    reading.digitRival = at[other];
-            }
+            if (m_digit[size_t(best)])
+                raiseRival(reading.digitRival, step, best, m_digit);
         }
         previous = best;
     }
